When lentar-db-bench finds writes that were lost or rows that were mixed up between workstations, it only counts them. The server is temporary, so the evidence is probably gone after the run. Please have it describe the first ten such writes on stderr: operation id, workstation, write index, meter, and either that no row came back or which columns are wrong, with found and expected values. Counts on stdout stay as they are.

The check walks over every write that a workstation reported and looks up its operation id in `rows`. A missing id increments `lost`. A row that disagrees with its write in any of five fields increments `mixed`. At that moment the code holds the id, the `Written` record and the fields read back, yet it keeps only the increment. Someone who sees a non-zero count cannot tell whether the wrong value is the plant, the meter or a settings row attached to another operation. `PgTestServer` runs on a temporary directory, so the database is probably not there to query afterwards.

The comparison is one `if` with five conditions joined by `||`, which gives a yes or no and stops at the first difference. I want all the differences of a row, because their combination is the clue: a wrong `turn_on` alone points at the settings row, while wrong `plant_id` and `person_id` together point at the operation row. I therefore move the comparison into a helper that pairs each column name with its expected value and returns the mismatches as text. An empty text means the row is correct, so one comparison decides both the count and the description. Repeating the five conditions next to the existing `if` would leave two lists to keep in step.

Take a write with `ws` 7, `index` 4 and `number` 200604, recorded as operation 812, whose row comes back with plant and person 3 but is otherwise right. Today `mixed` goes up by one and nothing else is said. With the new code `mixed` still goes up by one, and stderr gets "lentar-db-bench: operation 812 (workstation 7, index 4, meter 200604): plant_id 3 instead of 7, person_id 3 instead of 7". If the only fault is an empty settings field, the text is "turn_on NULL instead of 700004". An id absent from `rows` is described as "no row read back". I choose that wording over "not in the database" because the check knows only what the read-back returned.

A systematic fault could affect thousands of writes, so I describe only the first ten, lost and mixed together. Each counter is incremented before the description is requested, so `lost + mixed <= MaxDescribed` admits exactly ten. The totals still cover the rest. The descriptions go to stderr so that anything reading the figures from stdout gets the same text as before. The index is printed from zero, as `turn_on` carries it, so the two can be matched by eye.

The counting itself must not change. Plant and person are now parsed with `toLongLong` instead of `toInt`, which gives the same verdict for these small ids, and an empty field still reads as 0 and differs from a workstation number that starts at 1. A test of the helper should pin down an empty result for a matching row, one named column for a single wrong field, all five for a row holding only its id, and NULL for an empty field. A sound run should write no descriptions at all.

@@ -92,6 +92,29 @@
     int index;
     qint64 number;
 };
+
+// Where row `f` of the read-back (operation id first) differs from the write that was
+// given its id: "plant_id 3 instead of 7, ..."; empty when the row is that write's own.
+QString mismatches(const QStringList& f, const Written& what)
+{
+    const std::pair<const char*, qint64> expected[] = {
+        {"plant_id", what.ws},
+        {"person_id", what.ws},
+        {"electro_id", electroIdOf(what.number)},
+        {"turn_on", qint64(what.ws) * 100000 + what.index},
+        {"plm_number", what.number},
+    };
+    QStringList wrong;
+    int column = 1;
+    for (const auto& [name, value] : expected) {
+        const QString found = f.value(column++);
+        if (found.toLongLong() != value)
+            wrong += QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(name), found.isEmpty() ? QStringLiteral("NULL") : found,
+                              QString::number(value));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 // A figure with a decimal point whatever the locale: printf would write the locale's
 // decimal comma in some figures while the rest of the output is in English.
@@ -240,6 +263,12 @@
     int recorded = 0;
     int lost = 0;
     int mixed = 0;
+    constexpr int MaxDescribed = 10;  // the counts below cover the rest
+    const auto describe = [&](qint64 id, const Written& what, const QString& problem) {
+        if (lost + mixed <= MaxDescribed)
+            std::fprintf(stderr, "lentar-db-bench: operation %lld (workstation %d, index %d, meter %lld): %s\n", id,
+                         what.ws, what.index, what.number, problem.toLocal8Bit().constData());
+    };
     std::vector<double> all;
     for (int w = 0; w < options.workstations; ++w) {
         all.insert(all.end(), wsTimes[std::size_t(w)].begin(), wsTimes[std::size_t(w)].end());
@@ -248,14 +277,14 @@
             const auto row = rows.find(id);
             if (row == rows.end()) {
                 ++lost;
+                describe(id, what, QStringLiteral("no row read back"));
                 continue;
             }
-            const QStringList& f = row->second;
-            const qint64 turnOn = qint64(what.ws) * 100000 + what.index;
-            if (f.value(1).toInt() != what.ws || f.value(2).toInt() != what.ws
-                || f.value(3).toLongLong() != electroIdOf(what.number) || f.value(4).toLongLong() != turnOn
-                || f.value(5).toLongLong() != what.number)
+            const QString wrong = mismatches(row->second, what);
+            if (!wrong.isEmpty()) {
                 ++mixed;
+                describe(id, what, wrong);
+            }
         }
     }
     const int expected = options.workstations * options.writes;
